An entry queued with a delay of 0 or less behind a fade-out to the empty animation takes over without waiting for that fade. It should start when the fade-out ends, plus its delay and less its own mix, so that the fade-out is seen.

With a delay of 0 or less, `Add` takes the start from `CompleteTime(*last)` plus the delay, and then subtracts the new entry's `mixDuration`. `CompleteTime` works from `last.animation.duration` and never looks at the mix of `last`. That suits an animation with content, but the empty animation probably has a duration of 0, so its result is probably just `trackTime`. Its real length is its fade, which is held in `mixDuration`.

Take `SetEmptyAnimation(0, 0.5)` on a playing track, followed at once by `AddAnimation` with a delay of 0 and no mix. Today `delayBase_` comes out as 0, so `delay` is 0 and the follower cuts the fade off on the next update. With the fade counted, both are 0.5. If the follower has a mix of 0.2, `delay` becomes 0.3, the same overlap that any other entry gets. I could hold back the hand-over while a fade is running, but then `delay` would no longer tell the real start. Correcting the end time keeps the existing arithmetic, including the part that follows a later change of the follower's `mixDuration`.

The fade counts in plain seconds, whereas the start lies on the clock of `last`, so the remaining fade has to be multiplied by `timeScale`, with negative values treated as 0. A current entry shows through `MixingFrom()` whether a fade is running. A queued one has no such link yet, so `Add` must say whether something stands before it. An empty animation that is first in the queue of an empty track has nothing to fade out, and its follower should not wait for it.

Tests should pin down a follower behind a running fade, one behind a queued empty animation, and one added partway through a fade. They should also check that a mix of 0 adds no wait, and that an empty animation set on an empty track adds none either.

@@ -22,8 +22,16 @@
 bool Reached(double time, double mark) { return time + kEps >= mark; }
 
 // Where the entry after `last` starts when it is queued with a delay of 0: the end of
-// `last`, or for a looping entry the end of the loop it is in now.
-double CompleteTime(const TrackEntry& last) {
+// `last`, for a looping entry the end of the loop it is in now, for an empty animation the
+// end of its fade-out. `fadesLater` tells that `last` still waits behind an entry that it
+// will fade out.
+double CompleteTime(const TrackEntry& last, bool fadesLater) {
+  if (last.IsEmptyAnimation() && (fadesLater || last.MixingFrom())) {
+    // The fade runs in plain seconds, the result is on the clock of `last`: 0.2 into a fade of
+    // 0.5, a trackTime of 0.4 at timeScale 2 gives 1.
+    const double left = std::max(0.0, last.mixDuration - last.MixTime());
+    return last.trackTime + left * std::max(0.0f, last.timeScale);
+  }
   // With a duration of 1, a looping entry at 2.3 gives 3. A non-looping entry already at 3 gives 3
   // rather than 1, so a follower queued late starts now and not in the past.
   const double duration = last.animation.duration;
@@ -113,7 +121,9 @@
     entry->autoDelay_ = true;
     // If the last entry ends at 1, a delay of 0 and a mix of 0.2 give a start at 0.8.
     // computedDelay_ keeps the result so that StartDelay can notice a change made by hand.
-    entry->delayBase_ = CompleteTime(*last) + delay;
+    // The first entry queued on an empty track has nothing before it to fade out.
+    const bool fadesLater = t.queue.size() > (t.current ? 0u : 1u);
+    entry->delayBase_ = CompleteTime(*last, fadesLater) + delay;
     entry->delay = entry->computedDelay_ = std::max(0.0, entry->delayBase_ - entry->mixDuration);
   } else {
     entry->delay = delay;
